Plays do not always end correctly in AnimationStateHelper. With a fractional repeat count such as 1.5, the end is tied to a point beyond the part that plays, so the completion comes late or not at all. An ending play can also release a newer one that has since started, and a landing's delayed removal can take away a floating loop begun during the delay.

Fractional plays should finish where their playback does. An ended play should leave a newer current animation alone, random idles excepted, and its completion should then not run. Whole and endless counts must behave as today.

The end of a non-looping play is detected by two key-time events that share one counter. The counter starts at 1 for an endless count and at 2 * repeatCount otherwise. Each event subtracts 1 and acts once the result is zero or below. The key times are fixed at 0.98 and 0.99 of a pass. That works for whole counts, because the last pass is then a full one.

It does not work for fractions, although AnimationPlayer accepts them: its active length is duration times repeatCount. Take a 2.0 s clip at speed 1.0 with repeat count 1.5, so that playback lasts 3.0 s. The counter starts at 3. In the first pass the fade-out at 1.96 s brings it to 2 and the completion at 1.98 s brings it to 1, and both return early. The next fade-out belongs at 3.96 s, almost a second after playback is over.

Whether the player still reports a key time past its active length has to be checked in its implementation; I assume that it does not. In that case neither event ever acts, the finished animation is not removed and the completion never runs. If the player does report it, the completion is still far too late. A count of 0.5 has the same fault in its only pass, since 0.98 of a pass is never played.

The starting value of the counter is also uneven for fractions. A count of 1.25 starts it at 2.5, so the fade-out of the second pass would act, while 1.75 starts it at 3.5, so only the completion of that pass would act. That difference follows from the arithmetic and serves no purpose. Fractional counts should all end in the same way.

I therefore separate two facts about a play: how many events there are to count, and how much of the last pass is played. A small PassPlan holds both. For 1.5 it gives a count of 3 and a last pass of 0.5, so the key times become 0.49 and 0.495. In the 2.0 s clip the events come at 0.98 s and 0.99 s in the first pass and at 2.98 s and 2.99 s in the second. The counter goes 2, 1, 0, -1, so the last two act just before the end at 3.0 s.

Key times fire once per pass, so the scaled events also fire in the earlier passes, and the counter already absorbs that. I considered rounding the count up to whole passes, which would be simpler, but it would play more of the file than the catalogue asks for. A timer for the total length is the other obvious choice. It would have to follow pauses and speed changes that the player already takes into account in its local time, so the events are the better basis.

Whole and endless counts must keep their exact behaviour, including the logged numbers. An endless count played once still starts at 1 with a full pass, so both events act. A count of 2 still starts at 4, and only the completion of the second pass acts. Zero still starts at 0, and since the player treats zero as one pass, the last pass is full there too. Scaling by 1.0 leaves 0.98 and 0.99 as they are.

A float remainder can be mere noise, so after at least one whole pass I ignore a remainder below 0.001. The condition on a whole pass matters. A count of 0.0005 has nothing else to play, and treating it as whole would produce a counter of 0 with key times that are never reached. It keeps its tiny last pass instead.

The second weakness is about whom an ending affects. The fade-out event queues returnToDefaultIdle(false) without checking which animation is current when the call runs. finishCompletedAnimation does check that the key still maps to the finished player before it removes anything, yet it then runs the completion unconditionally. With standardCompletion that means a return to the default idle with timers restarted and the frame rate restored, even if a newer play has started in between. The return probably empties the current slot as well, so the newer animation would no longer be tracked.

A play that is replaced while it holds the slot is removed from the armature, and a removed player fires no events, so its completion does not run today either. Dropping the completion of an ended play once a newer one is current follows the same rule. Callers with their own completion, such as the dialog controller, already have to cope with that on ordinary replacement, though it is worth checking that they do. The finished animation itself is still removed first, as before.

The check must not be fooled by a stale slot. A slot player counts as newer only if it differs from the ended one and the armature still has it under the slot's key. A leftover entry for a removed animation therefore does not suppress a completion, and neither does an entry from another scene's armature. I also exempt a running random idle. Its own completion only restarts the idle cycle, so dropping a standard completion in its favour could leave blinking stopped and the frame rate raised.

The landing has a similar fault. handleAnimationStarted schedules removeFloatingAnimation after 0.5 s, and that call has no knowledge of which loop the landing ended. If the avatar is picked up again 0.3 s after landing, m_currentPhysicsAnimationKey refers to the new loop when the timer fires, and that loop is probably removed in the middle of the drag. Comparing keys would not help, because the same floating file gives the same key. I remember the player at the start of the landing and skip the removal when a different player is there later.

Usually the landing has already taken the loop's slot, so the remembered pointer is empty. If nothing is under the key when the timer fires, the removal still runs and can do its bookkeeping as it does now. If the remembered loop is still there, it is removed as now. Only a different, live player prevents the removal, and the next landing schedules its own.

Tests should pin the 1.5 case: nothing acts in the first pass, and the completion runs once, before 3.0 s for the 2.0 s clip. A 0.5 count should complete within its half pass, and counts of 1 and 2 should keep their key times of 0.98 and 0.99. For overlapping plays, a test can fire the completion event, start another config before the queued call is delivered, and then expect the new key to be current and the old completion not to have run. A landing followed by floating within 0.5 s should leave the new loop on the armature.

@@ -5,8 +5,10 @@
  * applyAnimationConfig, which keeps one "current" slot (m_currentRandomAnimationKey and its
  * player): it removes the animation held there, loads the new one through AnimationManager, finds
  * its player and, unless it loops, attaches key-time events that queue returnToDefaultIdle and
- * finishCompletedAnimation. m_isPlayingRandomAnimation keeps the idle timer from re-arming while a
- * random idle plays, and m_currentPhysicsAnimationKey remembers a floating loop until a landing
+ * finishCompletedAnimation. passPlan and endEvents place those events where the playback of the
+ * last pass ends, and an ended play leaves the slot alone once a newer play holds it.
+ * m_isPlayingRandomAnimation keeps the idle timer from re-arming while a random idle plays, and
+ * m_currentPhysicsAnimationKey remembers a floating loop until the landing that ends it
  * removes it. The coordinator supplies the scene, the gender, the facial manager and the FPS boost
  * and restore.
  */
@@ -33,16 +35,20 @@
 const QString stateFloating = QStringLiteral("state_floating");
 // Tag whose start schedules the removal of the floating loop.
 const QString stateLanding = QStringLiteral("state_landing");
-// Key times are fractions of a pass: eventReport gives their local time as effectiveDuration *
-// keyTime. Fade-out comes just before completion, so the default idle is already blending in when
-// the finished animation is removed.
+// Key times for a last pass that plays in full; endEvents scales them when only a part of it
+// plays. eventReport gives the local time within the pass as effectiveDuration * keyTime. Fade-out
+// comes just before completion, so the default idle is already blending in when the finished
+// animation is removed.
 constexpr double fadeOutKeyTime = 0.98;
 constexpr double completionKeyTime = 0.99;
+// After at least one whole pass, a smaller remainder of the repeat count is rounding noise and not
+// a pass of its own.
+constexpr float remainderTolerance = 0.001f;
 // Seconds between a blink and the re-arm that picks the next random blink interval.
 constexpr double blinkRearmDelay = 0.2;
 // Seconds after a stop before the coordinator restores its frame rate.
 constexpr double restoreDelayAfterStop = 0.3;
-// Seconds after a landing starts before the floating loop is removed.
+// Seconds after a landing starts before the floating loop that it ends is removed.
 constexpr double floatingRemovalDelay = 0.5;
 constexpr float floatingEmotionIntensity = 0.7f;
 constexpr double floatingEmotionDuration = 0.3;
@@ -67,6 +73,35 @@
 bool countsAsForever(float repeatCount)
 {
     return repeatCount < 0.0f || std::isinf(repeatCount);
+}
+
+// Where a play that does not loop ends.
+struct PassPlan
+{
+    // Start of the counter that the fade-out and completion events share: each event takes one off,
+    // and one that brings it to zero or below acts.
+    float eventCount = 1.0f;
+    // The part of the last pass that is played, above 0 and at most 1.
+    double lastPassLength = 1.0;
+};
+
+// Both events fire once in every pass, so P passes give 2P of them.
+PassPlan passPlan(float repeatCount)
+{
+    // "For ever" is played once here, and both events of that pass act.
+    if (countsAsForever(repeatCount))
+        return {1.0f, 1.0};
+    // The player counts zero as one full pass; both events act.
+    if (repeatCount == 0.0f)
+        return {0.0f, 1.0};
+    const float wholePasses = std::floor(repeatCount);
+    const float remainder = repeatCount - wholePasses;
+    // A whole count R starts at 2R, so only the completion of the last pass acts.
+    if (wholePasses >= 1.0f && remainder < remainderTolerance)
+        return {2.0f * wholePasses, 1.0};
+    // A fraction adds a shortened last pass, in which both events act: 1.5 starts at 3 and the
+    // events of the first pass leave 2 and 1, those of the half pass 0 and -1.
+    return {2.0f * wholePasses + 1.0f, double(remainder)};
 }
 
 // The default idle's player: under its own key, else under the first key
@@ -104,6 +139,49 @@
                        QStringLiteral("   • keyTime:             ") + decimalText(keyTime),
                        QStringLiteral("   • repeatsRemaining: ") + decimalText(repeatsRemaining)}
         .join(QLatin1Char('\n'));
+}
+
+// The two events that detect the end of a play. The passes before the last one only count down; in
+// the last one the events log their report and call onFadeOut and onComplete as the plan says.
+std::vector<AnimationPlayer::Event> endEvents(const PassPlan &plan, double effectiveDuration,
+                                              const std::function<void()> &onFadeOut,
+                                              const std::function<void()> &onComplete)
+{
+    const auto counter = std::make_shared<float>(plan.eventCount);
+    const auto endEvent = [&](double fullPassKeyTime, const QString &banner, const QString &title,
+                              const std::function<void()> &act) {
+        // A half last pass ends at 0.5, so its completion belongs at 0.495. The same key time also
+        // fires in the full passes before it, where the counter holds it back.
+        const double keyTime = fullPassKeyTime * plan.lastPassLength;
+        return AnimationPlayer::Event{keyTime, [counter, effectiveDuration, keyTime, banner, title, act] {
+                                          *counter -= 1.0f;
+                                          if (*counter > 0.0f)
+                                              return;
+                                          Log::write(banner);
+                                          Log::write(eventReport(title, effectiveDuration, keyTime, *counter));
+                                          act();
+                                      }};
+    };
+    return {endEvent(fadeOutKeyTime, QStringLiteral("^^^^^^^^^^ FADE OUT EVENT"),
+                     QStringLiteral("🔵 FADE OUT EVENT FIRED:"), onFadeOut),
+            endEvent(completionKeyTime, QStringLiteral("^^^^^^^^^^ COMPLETE EVENT"),
+                     QStringLiteral("🟢 COMPLETION EVENT FIRED:"), onComplete)};
+}
+
+// Whether another play than the ended one is current and still on the armature. The end of the old
+// play must then not touch the slot, the timers or the frame rate, which the newer one settles.
+bool newerPlayHoldsSlot(const AnimationStateHelper &helper, const std::shared_ptr<SceneNode> &armature,
+                        const std::weak_ptr<AnimationPlayer> &ended)
+{
+    // A random idle does not count: its own end restores neither the blinking nor the frame rate.
+    if (!armature || helper.isPlayingRandomAnimation())
+        return false;
+    const auto &key = helper.currentRandomAnimationKey();
+    const auto &current = helper.currentRandomAnimationPlayer();
+    if (!key || !current || current == ended.lock())
+        return false;
+    // The slot may still name an animation that has been removed; such a leftover is no newer play.
+    return armature->animationPlayer(*key) == current;
 }
 } // namespace
 
@@ -224,8 +302,8 @@
     // during the play returns early.
     m_isPlayingRandomAnimation = true;
     m_randomIdleTimer.invalidate();
-    // A single pass makes the event counter start at 2, so the completion of that pass acts and
-    // the idle cycle continues.
+    // For a single pass passPlan starts the event counter at 2, so only the completion of that pass
+    // acts and the idle cycle continues.
     chosen.repeatCount = 1.0f;
     QPointer<AnimationStateHelper> self(this);
     // The completion is also run when the apply fails, so a failed idle still reschedules.
@@ -338,7 +416,9 @@
     }
 }
 
-// The returned completion holds a QPointer, so it does nothing once the helper is destroyed.
+// The returned completion holds a QPointer, so it does nothing once the helper is destroyed. It
+// acts on whatever is current, so finishCompletedAnimation drops it when a newer play holds the
+// slot.
 AnimationStateHelper::Completion AnimationStateHelper::standardCompletion()
 {
     return [self = QPointer<AnimationStateHelper>(this)] {
@@ -447,47 +527,34 @@
 
     // Looping plays get no events, so they run until something replaces or removes them.
     if (!allowLoop) {
-        // Both events count down one shared counter; the one that takes it
-        // to zero or below acts. A whole repeat count R starts it at 2R, so
-        // only the completion of the last pass acts; "for ever" (played
-        // once) starts it at 1, so both act in that pass.
-        const auto counter = std::make_shared<float>(playsForever ? 1.0f : 2.0f * repeatCount);
         QPointer<AnimationStateHelper> self(this);
         std::weak_ptr<AnimationPlayer> weakPlayer = player;
-        // E.g. repeat count 2 starts the counter at 4: fade, completion, fade give 3, 2 and 1,
-        // which return early, and the last completion reaches 0 and acts. Events only queue work
-        // onto the helper's thread.
-        AnimationPlayer::Event fadeOut{fadeOutKeyTime, [self, counter, effectiveDuration] {
-                                           *counter -= 1.0f;
-                                           if (*counter > 0.0f)
-                                               return;
-                                           Log::write(QStringLiteral("^^^^^^^^^^ FADE OUT EVENT"));
-                                           Log::write(eventReport(QStringLiteral("🔵 FADE OUT EVENT FIRED:"),
-                                                                  effectiveDuration, fadeOutKeyTime, *counter));
-                                           if (self)
-                                               QMetaObject::invokeMethod(
-                                                   self, [self] { self->returnToDefaultIdle(false); },
-                                                   Qt::QueuedConnection);
-                                       }};
+        // The events only queue work onto the helper's thread. Another play may start before that
+        // work runs, so the return to the default idle first checks that it would not let go of a
+        // newer animation.
+        const auto queueReturn = [self, weakPlayer] {
+            if (!self)
+                return;
+            QMetaObject::invokeMethod(
+                self, [self, weakPlayer] {
+                    if (!newerPlayHoldsSlot(*self, armatureOf(self->overlayScene()), weakPlayer))
+                        self->returnToDefaultIdle(false);
+                },
+                Qt::QueuedConnection);
+        };
         // The key and a weak player are passed on, so the removal can check that the same
         // animation is still there.
-        AnimationPlayer::Event complete{
-            completionKeyTime, [self, counter, effectiveDuration, key, weakPlayer, completion] {
-                *counter -= 1.0f;
-                if (*counter > 0.0f)
-                    return;
-                Log::write(QStringLiteral("^^^^^^^^^^ COMPLETE EVENT"));
-                Log::write(eventReport(QStringLiteral("🟢 COMPLETION EVENT FIRED:"), effectiveDuration,
-                                       completionKeyTime, *counter));
-                if (self)
-                    QMetaObject::invokeMethod(
-                        self, [self, key, weakPlayer, completion] {
-                            self->finishCompletedAnimation(key, weakPlayer, completion);
-                        },
-                        Qt::QueuedConnection);
-            }};
+        const auto queueFinish = [self, key, weakPlayer, completion] {
+            if (!self)
+                return;
+            QMetaObject::invokeMethod(
+                self, [self, key, weakPlayer, completion] {
+                    self->finishCompletedAnimation(key, weakPlayer, completion);
+                },
+                Qt::QueuedConnection);
+        };
         // Both events are set in one call, after the blend times.
-        player->setEvents({std::move(fadeOut), std::move(complete)});
+        player->setEvents(endEvents(passPlan(repeatCount), effectiveDuration, queueReturn, queueFinish));
     }
     Log::write(QStringLiteral("✅ AnimationStateHelper: Playing %1 for %2s").arg(filename, QString::asprintf("%.2f", duration)));
 }
@@ -501,6 +568,10 @@
     const auto finished = player.lock();
     if (armature && finished && armature->animationPlayer(key) == finished)
         armature->removeAnimation(key, blendDuration);
+    // A newer play has its own end. The completion of this one is dropped, as it is for a play that
+    // is replaced before its end.
+    if (newerPlayHoldsSlot(*this, armature, player))
+        return;
     // Queued there already, so the completion normally runs at once.
     runOnMainThread(this, completion);
 }
@@ -608,7 +679,24 @@
     // Only a landing triggers the delayed removal, after it has started playing.
     if (tag != stateLanding)
         return;
-    MediaTimer::singleShot(floatingRemovalDelay, this, [this] { removeFloatingAnimation(); });
+    // The player now under the recorded floating key, if there is one.
+    const auto floatingLoop = [this]() -> std::shared_ptr<AnimationPlayer> {
+        const auto armature = armatureOf(overlayScene());
+        if (!armature || !m_currentPhysicsAnimationKey)
+            return nullptr;
+        return armature->animationPlayer(*m_currentPhysicsAnimationKey);
+    };
+    // The loop that this landing ends. It stays empty when the landing has already replaced the
+    // loop in the slot.
+    const std::weak_ptr<AnimationPlayer> endedLoop = floatingLoop();
+    MediaTimer::singleShot(floatingRemovalDelay, this, [this, floatingLoop, endedLoop] {
+        // The avatar may float again before the delay is over. The new loop can have the same key,
+        // so the players are compared; its own landing removes it.
+        const auto current = floatingLoop();
+        if (current && current != endedLoop.lock())
+            return;
+        removeFloatingAnimation();
+    });
 }
 
 void AnimationStateHelper::removeFloatingAnimation()
